The filter tests compare the names of the authors who remain, but not the links between them. A minimum-weight filter that cut the wrong links, or none at all, could leave the same names behind and go unnoticed. The tests should also state which links remain and with what weight: with no filter set, with a minimum weight at and above the weights present, and with a minimum number of papers. In particular, a link whose weight equals the minimum should be shown to stay. The existing checks must stay as strict as they are.

`namesAfter` builds a network from `kPapers`, runs `bibnet::applyFilters` on it and returns the author names as a `std::set<std::string>`. That answers who is left. It says nothing about which edges are left, and `applyFilters` is documented as deleting both nodes and edges.

The gap matters most for `minWeight`, because `NetworkFilters` describes it as removing edges of a lower "weight" and does not mention authors. Used alone, it should leave the returned names untouched whatever it does to the edges. If `applyFilters` ignored `minWeight`, or compared with the wrong operator at the bound, the set from `namesAfter` would be the same. A combination with another filter may reveal some of this indirectly, but it would not say which link went wrong.

Take `minWeight = 3` as an example. Today the helper returns the six names Ann, Bob, Cy, Dee, Eve and Fay, and it returns the same six for `minWeight = 1` and for `minWeight = 3.5`. With a view of the links the three inputs differ. A bound of 1 leaves Ann-Bob at 3 and Ann-Cy, Bob-Cy and Dee-Eve at 1 each. A bound of 3 leaves only Ann-Bob, and 3.5 leaves an empty map. The bounds 1 and 3 are the valuable ones, since each equals a weight that is present: "lower" has to mean strictly lower, so an implementation using `<=` fails on both.

I add a second helper, `linksAfter`, which returns a `std::map<std::string, double>` from a pair such as "Ann-Bob" to its weight. A map compares whole, so a missing link, a link too many and a changed weight each fail the same `EXPECT_EQ`, and the failure prints both sides. The fixture already offers `between`, which finds the edge of one pair, but asking pair by pair would not notice a link that nobody thought to ask about.

Both helpers need the same preparation, so I move the building and filtering into `buildFiltered`, which fills a `Graph` the caller passes in. It cannot return the graph, because `Graph` has its copy operations deleted. Each helper still declares its own fresh `net`, so filters cannot carry over from one call to the next. One detail does change: the source graph now goes away when `buildFiltered` returns, before the network is read. That should be safe, because the network has its own nodes and its own properties, and each property holds its own values.

The alternative is to have one helper return names and links together and to give every case in the existing test an expected set of links. That would touch every row, and most rows would gain little from it. A separate test keeps the existing expectations as they are and puts the weight bounds next to each other, where they are easy to compare.

Two details of `linksAfter` need care. The key is the source name followed by the target name, which is stable because `buildCoauthorship` documents that edges run from the lower to the higher node id, and the authors follow their order in the source. A map would also silently swallow a second edge between the same pair, so the helper expects every `emplace` to insert. Exact comparison of the doubles is fine here, since without the `fractional` option each joint paper adds 1 and the sums are whole numbers.

The new test should pin down the unfiltered links first, because the later expectations only mean something against that baseline. Then come the bounds 1, 3 and 3.5. Last comes `minPapers = 2`, which removes Cy, Dee and Eve: their three links have to go with them, while Ann-Bob stays and keeps its weight of 3 rather than being counted again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "bibnet/coauthorship.h"
@@ -19,13 +20,19 @@
     {"d1", 2003, {"Dee", "Eve"}},       {"f1", 2004, {"Fay"}},        {"f2", 2005, {"Fay"}},
 };
 
-// Builds the network anew for each call, so one case's filters cannot carry over into the next.
-// Returning the names as a set makes the comparison independent of node order.
-std::set<std::string> namesAfter(const bibnet::NetworkFilters& f) {
-  Graph source, net;
+// Builds the network into the empty `net` and filters it. Every call starts from the papers, so
+// one case's filters cannot carry over into the next.
+void buildFiltered(Graph& net, const bibnet::NetworkFilters& f) {
+  Graph source;
   testing::authorsAndPublications(source, kPapers);
   bibnet::buildCoauthorship(source, net);
   bibnet::applyFilters(net, f);
+}
+
+// Returning the names as a set makes the comparison independent of node order.
+std::set<std::string> namesAfter(const bibnet::NetworkFilters& f) {
+  Graph net;
+  buildFiltered(net, f);
   std::set<std::string> names;
   const auto* name = dynamic_cast<const StringProperty*>(net.getProperty("name"));
   for (node n : net.nodes()) names.insert(name->getNodeValue(n));
@@ -34,6 +41,22 @@
   for (edge e : net.edges())
     EXPECT_TRUE(net.isElement(net.source(e)) && net.isElement(net.target(e)));
   return names;
+}
+
+// The weight of each link left, by the names of its ends ("Ann-Bob"), the lower node id first.
+std::map<std::string, double> linksAfter(const bibnet::NetworkFilters& f) {
+  Graph net;
+  buildFiltered(net, f);
+  std::map<std::string, double> links;
+  const auto* name = dynamic_cast<const StringProperty*>(net.getProperty("name"));
+  const auto* weight = dynamic_cast<const DoubleProperty*>(net.getProperty("weight"));
+  for (edge e : net.edges()) {
+    const std::string ends =
+        name->getNodeValue(net.source(e)) + "-" + name->getNodeValue(net.target(e));
+    // A pair has one edge; the map would hide a second one.
+    EXPECT_TRUE(links.emplace(ends, weight->getEdgeValue(e)).second) << ends;
+  }
+  return links;
 }
 
 TEST(FiltersTest, EachFilterAndTheirOrder) {
@@ -92,5 +115,26 @@
   }
 }
 
+// The names cannot show which links a filter cut, so here the links are compared.
+TEST(FiltersTest, LinksLeftAndTheirWeights) {
+  using Links = std::map<std::string, double>;
+  const Links all = {{"Ann-Bob", 3}, {"Ann-Cy", 1}, {"Bob-Cy", 1}, {"Dee-Eve", 1}};
+  EXPECT_EQ(linksAfter({}), all);
+
+  // Lower weights go; a link right at the bound stays.
+  bibnet::NetworkFilters byWeight;
+  byWeight.minWeight = 1;
+  EXPECT_EQ(linksAfter(byWeight), all);
+  byWeight.minWeight = 3;
+  EXPECT_EQ(linksAfter(byWeight), (Links{{"Ann-Bob", 3}}));
+  byWeight.minWeight = 3.5;
+  EXPECT_EQ(linksAfter(byWeight), Links{});
+
+  // Cy, Dee and Eve take their links along; the one between those who stay keeps its weight.
+  bibnet::NetworkFilters byPapers;
+  byPapers.minPapers = 2;
+  EXPECT_EQ(linksAfter(byPapers), (Links{{"Ann-Bob", 3}}));
+}
+
 }  // namespace
 }  // namespace nrv
